Small pixel-art pictures come out blurred when they are enlarged to a logo's size, even when they fit an exact whole number of times. The grey edges then spoil the conversion to set and clear pixels. When the placed picture is a whole multiple of the original in both width and height, fitPicture should show every visible pixel as a crisp, evenly sized block in all fit modes, cut only at the logo's edge. Other sizes should stay smooth.

fitPicture passes every picture through QImage::scaled with Qt::SmoothTransformation. The comment there gives the reason: large pictures shrink without aliasing. That is right for reduction, but for enlargement the smooth mode interpolates between neighbouring pixels, so a hard black and white edge turns into a ramp of greys. The header describes the result as area-averaged, and averaging over the source area at a whole-number enlargement would simply repeat each pixel. The import turns grey levels into set and clear pixels, with error diffusion as the default dither, so these greys probably end up as ragged or speckled edges.

Take a 21x12 picture in an 84x48 logo with Fit. It lands on the full area at exactly four times its size. Today a black pixel beside a white one gets intermediate greys around their border. With the new branch, each source pixel becomes a 4x4 block of its own colour. A 20x12 picture stretched to the same logo has a width factor of 4.2, so 84 % 20 is not zero and it stays on the smooth path. A picture that has to shrink also stays there, because a target side smaller than the picture's side leaves a non-zero remainder.

Switching the existing call to Qt::FastTransformation for whole multiples looks simpler, but Fill makes it wrong. The source rectangle is rounded outwards by toAlignedRect and then scaled to visible.size(). A 21x15 picture filling 84x48 lands at 84x60, starting 6 rows above the logo. The wanted source span is rows 1.5 to 13.5, which rounds to 13 rows squeezed into 48, so the blocks would have uneven heights. I therefore map each visible pixel back through the target rectangle with integer division. Output row 0 reads source row (0 + 6) / 4 = 1, rows 2 to 5 read row 2, and row 47 reads row 13. Only the blocks at the edge are cut.

The index stays in range because visible lies inside target and target is exactly the factor times the picture on each axis. The factors are separate for width and height, so a Stretch of 21x24 to 84x48 gives blocks 4 wide and 2 high. At factor 1 the pixels are copied as they are. The repeated image uses Format_ARGB32_Premultiplied like the smooth path, so the same drawImage call puts transparent parts over the white background. The helper fills only the visible part, so a long thin picture in Fill still makes no oversized enlarged image.

A test should enlarge a small two-colour pattern by a whole factor with Fit and check that the output holds only those two colours in even blocks. The 21x15 Fill case should pin down the cut blocks at the top and bottom, and a Stretch case the unequal factors. Any existing check that expects blended greys at a whole-number enlargement would conflict with this, which still has to be checked.

@@ -25,6 +25,29 @@
     return {(box.width() - w) / 2, (box.height() - h) / 2, w, h};
 }
 
+namespace {
+
+// The part `visible` of a picture enlarged to `target`, whose sides are whole
+// multiples of the picture's: each pixel becomes a block of its own colour.
+// `visible` lies within `target`.
+QImage repeatPixels(const QImage &picture, const QRect &target, const QRect &visible) {
+    const int fx = target.width() / picture.width();
+    const int fy = target.height() / picture.height();
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        const int row = (visible.y() + y - target.y()) / fy;
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            to[x] = from[(visible.x() + x - target.x()) / fx];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QImage fitPicture(const QImage &picture, QSize box, FitMode mode) {
     const QRect target = fittedRect(picture.size(), box, mode);
     if (target.isEmpty()) {
@@ -42,12 +65,17 @@
                                 visible.width() * sx, visible.height() * sy)
                              .toAlignedRect()
                              .intersected(picture.rect());
-    // QImage::scaled with smooth transformation averages over the source
-    // area, so large pictures shrink without aliasing
-    const QImage scaled =
-        (source == picture.rect() ? picture : picture.copy(source))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-            .scaled(visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled;
+    if (target.width() % picture.width() == 0 && target.height() % picture.height() == 0) {
+        // smooth enlarging would blur the edges of pixel art
+        scaled = repeatPixels(picture, target, visible);
+    } else {
+        // QImage::scaled with smooth transformation averages over the source
+        // area, so large pictures shrink without aliasing
+        scaled = (source == picture.rect() ? picture : picture.copy(source))
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     .scaled(visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     QPainter p(&out);
     p.drawImage(visible.topLeft(), scaled);
     return out;
